Utf8ToCp1251 refuses Cyrillic letters that arrive in decomposed Unicode form, that is, a base letter followed by a combining acute, breve or diaeresis. The text looks the same on screen as its composed form, and the resulting letter does exist in Windows-1251, yet the user's password is rejected. Please accept such pairs for the letters Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, and give the same byte that the composed letter gives. A mark that forms no such letter, a character without a Windows-1251 form and malformed UTF-8 must still be refused.

Utf8ToCp1251 copies its argument into input and hands those bytes to iconv as they are. The conversion runs without //TRANSLIT or //IGNORE, so iconv stops at the first character that Windows-1251 does not contain, and the function returns std::nullopt. That is right for a character that really has no counterpart in the code page. It is too strict for a letter that Unicode can spell in two ways, because only one of the two spellings gets through.

Take й. Composed, it is U+0439, the bytes D0 B9, and it converts to the single byte E9. Decomposed, it is U+0438 followed by U+0306, the bytes D0 B8 CC 86. Under the present lines iconv turns the first two bytes into E8, then meets the combining breve, which Windows-1251 lacks, and the whole text is refused. Both the window and the command line pass a typed password to this function, so a password pasted from a source that stores decomposed text would be turned down although it looks correct.

Windows-1251 is a small, closed set, so the list of affected letters is short. Its Cyrillic letters with a canonical decomposition are Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve. With both cases that makes twelve pairs. I put them in a constant table, Compositions, and let a helper named Compose replace each pair with its composed letter before iconv sees the text. With that, D0 B8 CC 86 becomes D0 B9 and the result is E9, exactly as for the composed spelling.

Full Unicode normalization would also solve this, but the standard library does not offer it, and a new dependency is out of proportion for twelve letters. Asking iconv for //TRANSLIT is worse: it may substitute an approximation for a character that has no counterpart, and what it substitutes depends on the iconv implementation. For a password, a silent substitution is more harmful than a refusal. Repairing the text after iconv stops is awkward as well, because by then the byte for the base letter has already been written to the output.

Compose compares bytes, so I have to be sure that it cannot match in the wrong place. Each decomposed entry starts with D0 or D1, which are lead bytes in UTF-8 and never occur inside another valid character. In valid text a match therefore always begins at a character boundary. In malformed text the composed replacement also starts with D0 or D1, so a truncated sequence in front of it stays truncated and iconv still refuses it. Bytes outside a matched pair are copied unchanged.

Accepting more input must not alter any result that callers already get. The three combining marks have no Windows-1251 form, so any text that contains one of the twelve pairs is refused today. Text without such a pair leaves Compose with the same bytes that it had on entry, which means that only former refusals can turn into successes. The signature stays as it is, and callers still receive a std::optional<std::string>.

Some sequences remain refused on purpose. For и followed by U+0301, the bytes D0 B8 CC 81, iconv stops at the acute today, and it still does afterwards, because no entry in the table matches and the mark passes through. A mark at the start of the text and a second mark behind a composed pair end the same way. The comment above the conversion should say that a leftover mark is among the things that cause a refusal.

A test should run all twelve pairs and expect the same byte as for the composed letter, for example E9 for й and B8 for ё. It should also place a pair in the middle of a longer word, and expect std::nullopt for и with an acute and for a lone U+0306. The existing refusal cases still have to be checked for one that uses any of the twelve pairs, though they more probably cover foreign characters and broken UTF-8.

@@ -4,6 +4,29 @@
 #include <iconv.h>
 
 namespace {
+
+// A letter followed by a combining mark, and the one character that the pair
+// stands for.
+struct TComposition {
+    std::string_view Decomposed;
+    std::string_view Composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as such a pair.
+constexpr TComposition Compositions[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0413 U+0301 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0433 U+0301 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+041A U+0301 -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+043A U+0301 -> U+045C
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0415 U+0308 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0435 U+0308 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0406 U+0308 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0456 U+0308 -> U+0457
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0418 U+0306 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438 U+0306 -> U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+0423 U+0306 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+0443 U+0306 -> U+045E
+};
 
 // One conversion descriptor per call: iconv_t keeps shift state and must not
 // be shared between threads.
@@ -41,6 +64,27 @@
     iconv_t FHandle;
 };
 
+// Replaces each pair of Compositions by its one character. All other bytes
+// are passed on as they are, malformed UTF-8 included.
+std::string Compose(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view next = utf8.substr(0, 1);
+        std::size_t used = 1;
+        for (const TComposition& c : Compositions) {
+            if (utf8.substr(0, c.Decomposed.size()) == c.Decomposed) {
+                next = c.Composed;
+                used = c.Decomposed.size();
+                break;
+            }
+        }
+        out.append(next);
+        utf8.remove_prefix(used);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
@@ -48,13 +92,14 @@
     if (!converter.Valid()) {
         return std::nullopt;
     }
-    std::string input(utf8);
+    std::string input = Compose(utf8);
     char* in = input.data();
     std::size_t inLeft = input.size();
     std::string out;
     out.reserve(input.size());
     // Without //TRANSLIT or //IGNORE, iconv stops on a character that has no
-    // Windows-1251 form and on malformed or truncated UTF-8: both refuse.
+    // Windows-1251 form, such as a combining mark that Compose left in place,
+    // and on malformed or truncated UTF-8: both refuse.
     if (converter.Convert(in, inLeft, out) != 0) {
         return std::nullopt;
     }
